When System is chosen, the editor depends on a single early question to the desktop's settings portal. If the portal takes longer than three seconds to reply, or only comes up after that question has failed, a dark desktop still gets the light look until the desktop's setting next changes. A portal that restarts with a different value is not noticed either. The colour scheme should be picked up from a portal that replies late, starts late or is restarted. Waiting for the first answer must still end after about three seconds, and existing callers should work unchanged.

DesktopColorScheme learns the scheme in two ways. The constructor subscribes to SettingChanged and then calls ask("ReadOne") once. The signal only reports a change, so the value that holds when the program starts can only come from that one question. If the question fails, nothing else in the constructor or in ask puts it again, and the scheme stays at NoPreference until somebody changes the desktop's setting.

The question can fail easily. It is sent with kCallTimeoutMs, which is 3000, so a slower portal turns into an error reply. The handler treats every error other than an unknown ReadOne the same way: it sets answered_ and returns. That is right for a window that is waiting to be shown, but it also throws away a reply that may be only a moment away. At the start of a session, when the question itself may be what starts the portal, a slow first reply is quite plausible.

The cause is that one number does two jobs. It limits how long anyone should wait for a first answer, and it also limits how long a reply is worth having. These are different questions. I keep 3000 ms for the first under the name kAnswerDeadlineMs, and let kCallTimeoutMs grow to 60000 for the second. A single-shot timer in the constructor sets answered_ when the deadline passes, while the call itself stays out and its reply is still taken.

Take a portal on a dark desktop that replies to ReadOne with a uint 1 after five seconds. Today the call fails at 3000 ms, answered_ becomes true, the scheme stays NoPreference and System wears Light. With the change, answered_ still becomes true at about 3000 ms, so nobody waits longer. At five seconds the reply reaches take, the scheme becomes Dark and changed is emitted, at which point the controller wears the look again.

A longer timeout does not cover a portal that is absent when asked, because that question gets an error immediately. It does not cover a restart either. For both I use QDBusServiceWatcher on the portal's name and ask again whenever serviceOwnerChanged reports a non-empty new owner. An empty new owner only means that the portal has gone, and then there is nobody to ask. I create the watcher before the first question, so an owner that appears because of that question is noticed as well.

As a second example, suppose the portal answers 2, crashes, and comes back while the desktop has switched to 1. Today the scheme stays Light, because the new process has no change of its own to announce. With the change, the new owner leads to a fresh ReadOne, the reply is 1 and changed carries Dark. If the restarted portal answers 2 again, take sees the scheme it already holds and emits nothing, so an ordinary restart causes no repaint.

I considered retrying on a timer instead. That would need a count of attempts and a choice of pauses, and it would still either give up too early or keep calling a desktop that has no portal at all. The bus already announces when the name gets an owner, which is the moment when a new question makes sense. The class declaration also stays as it is, since the watcher and the timer need no new member.

Asking more than once means that two questions can be out together, for instance when one portal replaces another that has not replied yet. Replies from two different senders have no guaranteed order, so a late one from the old portal could overwrite the newer value. I therefore let only the newest question count: before asking, ask disconnects any pending call watcher it still owns and schedules it for deletion. The watchers are direct children of the object, so findChildren reaches them without extra bookkeeping.

The fallback to Read goes through the same path, and there the watcher being dropped is the one whose finished signal is being handled. Deleting it directly would be unsafe, which is why I use disconnect and deleteLater. Qt keeps the running slot object alive until it returns, a second deleteLater on the same object is harmless, and the handler does nothing after ask("Read") but return. Each new owner is asked with ReadOne first, because a restarted portal may be a newer version than the one before it.

There is also a loop to avoid. A method call normally makes the bus start the service it names. If a portal crashed on every reading, each start would lead to a question, and a question arriving after the crash would start it again. Once answered_ is set, questions are therefore sent with setAutoStartService(false). They still reach the new owner, which is running by then, but they do not bring up another one. Since the deadline sets answered_ in any case, such a loop cannot go on past about three seconds.

An error or an empty reply leaves the held scheme alone. Resetting to NoPreference when the portal disappears would flash a dark editor to light during a restart and back again afterwards. valueIn returns an invalid QVariant in these cases, and take already ignores whatever does not parse. answered_ is set before take, as it is now, so a reply without a usable value still ends the wait.

Callers of waitForAnswer need no change. The startup benchmark waits 300 ms and the editor application waits its own limit, and both still return on the first answer or when their time is up. One small difference is that the three seconds now cover ReadOne and the fallback to Read together, where each call had its own 3000 ms before. answered() can therefore become true earlier with a slow portal of the first version, and the value is still taken when it comes. The more noticeable effect is that the look may switch after the window is shown, which is the point of the change.

While another appearance is chosen, the desktop object stays alive and keeps asking restarted portals. Its changed handler checks that System is still chosen before it wears anything, so a person who picked Dark or High contrast sees no effect. Choosing System again then finds a current scheme. The comments that describe the asking, the timeout, the wait and the life of that object need to say this, because they currently describe a single question.

Tests should use a fake portal on a private bus. One should delay its reply beyond 3000 ms, and expect answered() to become true around the deadline and changed to arrive later. Another should register the name only after the first question has failed, and a third should re-register it with a different value. A restart with the same value should emit nothing, and a restarted portal that knows only Read should still be understood. For two portals in succession, a late reply from the first must not replace the value given by the second.

@@ -1,8 +1,10 @@
 /*
  * Maps appearance choices to their stored ids and to looks, and reads the desktop's colour scheme
  * from the settings portal over D-Bus. DesktopColorScheme asks the portal asynchronously with
- * ReadOne, falls back to Read when that method is unknown, and also listens for SettingChanged.
- * Both routes pass the value to take, which emits changed only when the parsed scheme differs from
+ * ReadOne, falls back to Read when that method is unknown, and also listens for SettingChanged. It
+ * asks again whenever the portal's name gets a new owner, so a portal that starts late or is
+ * restarted is heard too, and a reply that misses the deadline for the first answer still counts.
+ * All routes pass the value to take, which emits changed only when the parsed scheme differs from
  * the one held. AppearanceController makes its DesktopColorScheme the first time System is chosen
  * or restored, keeps it from then on, and wears the look again on each desktop change while System
  * is still chosen.
@@ -12,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
@@ -26,8 +29,13 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
-// A portal that does not answer within this is taken to have no preference.
-constexpr int kCallTimeoutMs = 3000;
+// The time given to the first answer. A portal still silent after it is taken to have no preference
+// for now, so that nobody goes on waiting for it; its reply is still wanted.
+constexpr int kAnswerDeadlineMs = 3000;
+
+// The time after which a reply is no longer expected at all. It is long because a portal that the
+// question itself starts, at the beginning of a session, may need many seconds to come up.
+constexpr int kCallTimeoutMs = 60000;
 
 // One table serves both directions: an unlisted enum value maps to "system", and an unknown id
 // maps to nothing.
@@ -37,6 +45,40 @@
     {Appearance::Dark, "dark"},
     {Appearance::HighContrast, "high-contrast"},
 };
+
+// The question for the colour scheme, put with `method`. The bus starts a portal that is not
+// running for it only when `mayStart` is set.
+QDBusMessage schemeQuestion(const char* method, bool mayStart) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QString::fromLatin1(method));
+    call << kGroup << kKey;
+    call.setAutoStartService(mayStart);
+    return call;
+}
+
+// Whether the portal replied that it does not know the method, as opposed to failing otherwise.
+bool methodUnknown(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// The value a reply carries. An error or an empty reply gives an invalid variant, which parses to
+// no scheme.
+QVariant valueIn(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) return {};
+    return reply.arguments().value(0);
+}
+
+// Lets go of the calls that `asker` still has out, so that their replies are never heard. The
+// watchers are deleted later, not here: one of them may be emitting finished at this moment.
+void dropPendingCalls(QObject* asker) {
+    const auto watchers = asker->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (auto* watcher : watchers) {
+        watcher->disconnect(asker);
+        watcher->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -127,13 +169,29 @@
     // Any sender of the portal's signal on its path: the portal's name may change owner.
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // SettingChanged tells only of changes, so each new owner of the portal's name is asked for the
+    // value it starts with: a portal that comes up after the first question failed, or one that is
+    // restarted or replaced. An empty owner means that the portal has gone; the scheme is then kept.
+    // The watch is set up before the first question, which may itself start the portal.
+    auto* portal = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) ask("ReadOne");
+            });
+    // The deadline ends only the wait for a first answer. The call stays out, and a reply that
+    // comes later is taken like any other.
+    QTimer::singleShot(kAnswerDeadlineMs, this, [this] { answered_ = true; });
     ask("ReadOne");
 }
 
 void DesktopColorScheme::ask(const char* method) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QString::fromLatin1(method));
-    call << kGroup << kKey;
+    // Only the newest question counts: an older one may have gone to a portal that has since been
+    // replaced, and its reply could arrive after the new portal's.
+    dropPendingCalls(this);
+    // Until the first answer, or its deadline, a question may start the portal. Later ones go to a
+    // portal that is already running, and must not start one that crashes on them again and again.
+    const QDBusMessage call = schemeQuestion(method, !answered_);
     // The watcher is parented to this object, so it goes with it if no reply ever comes; once
     // finished, it deletes itself later.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
@@ -141,21 +199,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, readOne] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        if (reply.type() == QDBusMessage::ErrorMessage) {
+        if (readOne && methodUnknown(reply)) {
             // Portals of the first version know only Read, which wraps the value twice.
-            if (readOne &&
-                reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-                ask("Read");
-                return;
-            }
-            // Any other error, a timeout after kCallTimeoutMs included, counts as answered with no
-            // scheme, so a waiting window stops waiting.
-            answered_ = true;
+            ask("Read");
             return;
         }
-        // Set before take, so a reply that parses to nothing still ends the wait.
+        // Any other reply ends the wait, so answered_ is set before take: an error or a value that
+        // parses to nothing counts as an answer too. Such a reply leaves the scheme as it was; if
+        // the portal went down in the middle, its next owner is asked again.
         answered_ = true;
-        if (!reply.arguments().isEmpty()) take(reply.arguments().front());
+        take(valueIn(reply));
     });
 }
 
@@ -166,7 +219,8 @@
 
 void DesktopColorScheme::take(const QVariant& value) {
     const auto scheme = colorSchemeFromPortal(value);
-    // Values that do not parse and repeats of the current scheme emit nothing.
+    // Values that do not parse and repeats of the current scheme emit nothing, so a restarted
+    // portal that gives the scheme already held causes no repaint.
     if (!scheme || *scheme == scheme_) return;
     scheme_ = *scheme;
     Q_EMIT changed(scheme_);
@@ -174,7 +228,8 @@
 
 // Runs a local event loop so that the D-Bus reply can be delivered, with user input held back
 // meanwhile. A 5 ms poll of answered_ ends it early, the deadline timer after ms at worst; it
-// returns at once if the portal has already answered.
+// returns at once if the portal has already answered or kAnswerDeadlineMs has run out. A reply that
+// comes after the wait is not lost: take then emits changed for it.
 void DesktopColorScheme::waitForAnswer(int ms) {
     if (answered_) return;
     QEventLoop loop;
@@ -204,7 +259,8 @@
     const bool changed = appearance != chosen_;
     chosen_ = appearance;
     // The desktop watcher is made once and never removed; once another appearance is chosen, its
-    // signal simply no longer wears anything.
+    // signal simply no longer wears anything. It keeps up with the portal meanwhile, restarts
+    // included, so the scheme is current when System is chosen again.
     if (chosen_ == Appearance::System && !desktop_) {
         desktop_ = new DesktopColorScheme(QDBusConnection::sessionBus(), this);
         connect(desktop_, &DesktopColorScheme::changed, this, [this] {
